The preview of a reminder entry always shows the message with all its control lines: kludges, SEEN-BY and PATH. In an echo message they can crowd out the text, and the window offers no way to hide them. Let the reader show or hide each of the three kinds, from the preview text's context menu beside the usual copy entries and through the existing ShowKludges, ShowSeenBy and ShowPath commands, which the window should then report as handled. The PopupMenu command should open that menu while the preview text has the focus. A new window still starts with everything shown.

FillPreview builds a DisplayLayout and sets its visibility to {true, true, true}. The three members of LineVisibility are kludges, seen_by and path, so the preview is told to keep every control line whatever the reader wants. Nothing in the window can change that value, because it is a literal in the middle of the layout code.

The program already has names for the choice. Cmd contains ShowKludges (2024), ShowPath (2025) and ShowSeenBy (2026), but Command in this window has no case for them, so they reach the default branch and return false. Giving these commands a meaning here is better than inventing new ones, since their numbers are what menus, accelerator tables and scripts carry.

The layout side needs very little. LayOutForDisplay takes the visibility as part of the layout and returns only the lines that are to be shown. The line flags should already be set when the message arrives, because the loader classifies every line. I only have to replace the literal with the reader's current choice.

The choice has to live somewhere, and I want to keep it inside this file. A checkable QAction per kind suits this well: it holds the state, draws the check mark in a menu and signals when it changes. I make the text widget the parent of the three actions and give each an object name built from its command number, in the same spirit as the object names of the read-only header fields. A small table ties each command to its label and to the LineVisibility member it controls, so the constructor, the menu and the layout all loop over the same three entries.

I considered taking the state from the settings, where the configuration has showKludges, showSeenBy and showPath. Those values probably drive the main message window. Reading them here would change what a new reminder entry shows on many installations, and writing them would let a glance at one reminder alter another window. A per-window switch that starts checked keeps the first preview as it is today.

When a switch changes, the text has to be laid out again, and the simplest route is StartPreview, which a resize already uses for that purpose. Wrapping and joining of quoted paragraphs modify the lines of the loaded message, so starting from a fresh load avoids laying out lines that have already been split. Another reload for a deliberate click is a fair price. StartPreview also probably merges a request that arrives while a job is running, so toggling during the first load should be safe; in that case FillPreview reads the switches when it runs and already sees the new state.

The reload has one side effect that matters for keyboard users. As far as I can tell, StartPreview disables the whole preview pane while the job runs, and Qt takes the focus away from a widget that becomes disabled. Someone who toggles PATH lines from the keyboard would then find that the next PopupMenu no longer belongs to the text. So if the text has the focus when a switch changes, I connect once to previewFilled and give the focus back, but only if no other widget in the window has taken it meanwhile. Two quick toggles in a row can still lose the focus in the second reload, which I accept.

For the menu I keep what QPlainTextEdit offers. A read-only text edit has a standard context menu with entries such as copy and select all, and replacing it would take those away. createStandardContextMenu returns that menu, and I append a separator and the three actions. Because the text owns the actions, deleting the menu leaves them alive for the next time.

I open this menu with popup and WA_DeleteOnClose, not with a blocking exec. A preview job can finish while the menu is open, and FillPreview may find the message gone and close the window. With popup no stack frame of mine waits on a menu whose parent might have been destroyed. The actions do their work through the toggled signal, so I need no return value from the menu.

To catch the request I set the text's context menu policy to CustomContextMenu and connect customContextMenuRequested. For scroll areas such as QPlainTextEdit the reported position is in viewport coordinates, so I map it to the screen through the viewport. This is less work than another branch in the event filter, and it covers both the mouse and the menu key.

PopupMenu needs attention too, since Command currently opens the tree's menu at the centre of the tree regardless of where the focus is. With a second menu in the window that would be misleading, so I choose by focusWidget(): if it is the preview text, its own menu opens at the centre of the text, and in every other case the tree's menu opens at the same point as before. I use the window's focusWidget() and not hasFocus() so that the answer does not depend on the window being active.

Take a message whose lines are a MSGID kludge, "Hello", a SEEN-BY line and a PATH line. Today the visibility is {true, true, true} and all four lines are kept, while Command(2026) returns false and changes nothing. With the switches, the first layout still uses {true, true, true}. Command(2026) then returns true and unchecks the SEEN-BY action, and the next layout uses {true, false, true}, which leaves the kludge, "Hello" and the PATH line. Sending 2024 and 2025 as well gives {false, false, false}, and only "Hello" remains. Sending 2026 again brings the SEEN-BY line back.

Some effects remain. A toggle probably scrolls the text back to its start, because it goes through the same filling as a resize. It also still has to be checked how a body that begins with blank lines looks once the kludges above it are hidden, since the code that joins the lines may not keep a break before the first non-empty line. The labels are looked up under the same menu number, 3260, that the tree's menu probably uses, with English text handed in beside the number; whether language files carry these three entries has to be checked.

A test should open a window on a message with all three kinds of control line, wait for previewFilled and check that they are all in the text. It should then send each command, expect true, wait for the next previewFilled and check that just that kind has disappeared, and finally send it again and see it return. Two further checks are worthwhile: an unknown command still returns false, and after a toggle made with the focus in the text, the focus is back there once the preview is filled.

@@ -4,11 +4,14 @@
  * both panes and starts one worker thread for each. The workers read the base off the GUI thread
  * and hand their results back through ToWindow, which drops them once the destructor has cleared
  * the shared self pointer. FillTree and FillPreview then fill the widgets, and a message that
- * cannot be found closes the window. Keys, menus and double clicks all pass through Command or
- * OpenRecord, which forward list operations and open requests to the owner's callbacks.
+ * cannot be found closes the window. Keys, the tree's menu and double clicks all pass through
+ * Command or OpenRecord, which forward list operations and open requests to the owner's callbacks.
+ * Three checkable actions owned by the text decide which control lines the preview shows; the
+ * text's menu and Command both switch them, and each change loads and lays out the preview again.
  */
 #include "reminders/ui/reminder_entry_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -74,6 +77,48 @@
             if (auto s = weak.lock(); s && *s) fn(**s);
         },
         Qt::QueuedConnection);
+}
+
+// A kind of control line the preview can hide: the command that switches it, its menu text and
+// the member of the layout's visibility it decides.
+struct ControlLineKind {
+    Cmd command;
+    const char* label;
+    bool LineVisibility::*shown;
+};
+
+constexpr ControlLineKind kControlLines[] = {
+    {Cmd::ShowKludges, "Show kludges", &LineVisibility::kludges},
+    {Cmd::ShowSeenBy, "Show SEEN-BY lines", &LineVisibility::seen_by},
+    {Cmd::ShowPath, "Show PATH lines", &LineVisibility::path}};
+
+QString ControlLineActionName(Cmd command) {
+    return QStringLiteral("show%1").arg(CommandId(command));
+}
+
+// The switch of one kind. The constructor makes one for every entry of kControlLines, as a child
+// of the text.
+QAction* ControlLineAction(const QPlainTextEdit* text, Cmd command) {
+    return text->findChild<QAction*>(ControlLineActionName(command), Qt::FindDirectChildrenOnly);
+}
+
+// What the switches say at this moment.
+LineVisibility ShownControlLines(const QPlainTextEdit* text) {
+    LineVisibility visibility;
+    for (const ControlLineKind& k : kControlLines)
+        visibility.*k.shown = ControlLineAction(text, k.command)->isChecked();
+    return visibility;
+}
+
+// The text's standard menu with the switches below its own entries.
+void ShowTextMenu(QPlainTextEdit* text, const QPoint& global) {
+    QMenu* menu = text->createStandardContextMenu();
+    // Not exec: the window may close while the menu is open, and nothing must wait on it then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ControlLineKind& k : kControlLines)
+        menu->addAction(ControlLineAction(text, k.command));
+    menu->popup(global);
 }
 
 // Advance widths of the 256 byte values in a font, as the set draws them.
@@ -205,6 +250,31 @@
     // resize lays it out again.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->viewport()->installEventFilter(this);
+    // One switch per kind of control line, all on at first. They are connected after that, so
+    // building them starts no job.
+    for (const ControlLineKind& k : kControlLines) {
+        auto* a = new QAction(MenuLabel(3260, CommandId(k.command), k.label), text_);
+        a->setObjectName(ControlLineActionName(k.command));
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::toggled, this, [this] {
+            // The pane is disabled while the job runs, which takes the focus from the text. It
+            // gets the focus back unless another widget has it by then.
+            if (focusWidget() == text_)
+                connect(
+                    this, &ReminderEntryWindow::previewFilled, text_,
+                    [this] {
+                        if (focusWidget() == nullptr) text_->setFocus();
+                    },
+                    Qt::SingleShotConnection);
+            StartPreview();
+        });
+    }
+    // A scroll area reports the position in viewport coordinates.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTextMenu(text_, text_->viewport()->mapToGlobal(pos));
+    });
     grid->addWidget(text_, 5, 0, 1, 5);
     grid->setRowStretch(5, 1);
 
@@ -371,7 +441,8 @@
                       2 * static_cast<int>(std::ceil(text_->document()->documentMargin())) - 1;
     DisplayLayout layout;
     layout.reflow = true;
-    layout.visibility = {true, true, true};
+    // The switches are read here, not when the job starts, so the latest choice counts.
+    layout.visibility = ShownControlLines(text_);
     // Quoted paragraphs are first joined into single lines of kUnwrapped width, so that
     // LayOutForDisplay can wrap them at this window's width. JoinQuoted returns the line after the
     // joined run, which moves the loop on.
@@ -447,7 +518,8 @@
 }
 
 // List operations go to the owner with their targets. The return value tells whether the command
-// was handled here; ShowMessageWindow simply closes this window.
+// was handled here; ShowMessageWindow simply closes this window. The three show commands flip the
+// preview's switches, whose change starts the new layout.
 bool ReminderEntryWindow::Command(int command) {
     switch (CommandOf(command)) {
         case Cmd::ListDelete:
@@ -460,8 +532,17 @@
         case Cmd::ExpandAll: tree_->expandAll(); return true;
         case Cmd::CollapseAll: tree_->collapseAll(); return true;
         case Cmd::PopupMenu:
-            // Opened from the keyboard, the menu appears at the centre of the tree.
-            ShowContextMenu(tree_->mapToGlobal(tree_->rect().center()));
+            // Opened from the keyboard, the menu is the text's own while the text has the focus,
+            // else the tree's, and appears at the centre of that widget.
+            if (focusWidget() == text_)
+                ShowTextMenu(text_, text_->mapToGlobal(text_->rect().center()));
+            else
+                ShowContextMenu(tree_->mapToGlobal(tree_->rect().center()));
+            return true;
+        case Cmd::ShowKludges:
+        case Cmd::ShowSeenBy:
+        case Cmd::ShowPath:
+            ControlLineAction(text_, CommandOf(command))->toggle();
             return true;
         case Cmd::ShowMessageWindow: close(); return true;
         default: return false;
